When turning a fully selected group that is being edited into a repeater fails, the user gets an error message but is also put out of the group. Return them to editing that group with its components selected, so they can carry on where they were.

When the group being edited is not the root group, may not be empty and has its whole content selected, TransSelectionToRepeater ends its editing through EndEditGroup, so that the repeater can take the group's place. From then on, the active group is probably the one around it. The catch block sets FLastError, calls Restore on that outer group and returns nullptr. Nothing there enters the inner group again, so a failed transform still changes what the user is editing.

Take a group of 3 components, all selected, that may not be empty, on a page that refuses RecordEdit. The sizes are equal, so the group is left, and the throw with "The page cannot be edited now." leads to the catch block. Today the user ends up outside the group. With the new lines, the group is entered again and its 3 components are selected. With 2 of 3 selected, the condition is false, the group is never left, and the failure path does the same as before.

I give the existing condition a name, leaveGroup, because the catch block has to know the answer and cannot ask again once the editing has ended. I look the group up by oldEditGroupID instead of keeping the pointer, since the deletion probably frees the group and Restore creates a new object under the same ID. The re-entry belongs after Restore, because only then is the group sure to be back. EditGroup gets false for isAddUndo, matching the false passed to EndEditGroup, so a failed transform adds no step to the history.

EditGroup returns nothing, and I still have to check whether it can decline in run mode. I therefore select the components only if the group really is the active one afterwards. The main window's action shows LastError when the result is null, and that still works because FLastError is set first. A test should force a failure with a fully selected group and check the null result, the error text, the active group's ID and its selection.

@@ -94,8 +94,10 @@
         return nullptr;
     // Remembered before EndEditGroup can change the active group; the undo command needs both IDs.
     const QString oldEditGroupID = active->ID();
-    if (active != FWorker.RootGroup() && active->SelItems().size() == active->Items().size() &&
-        !active->IsAllowEmpty()) {
+    // Kept for the failure path, which has to enter the group again.
+    const bool leaveGroup = active != FWorker.RootGroup() &&
+                            active->SelItems().size() == active->Items().size() && !active->IsAllowEmpty();
+    if (leaveGroup) {
         // The group would be left empty: the repeater takes its place.
         FWorker.EndEditGroup(active, false, false);
         // Read again because ending the edit changes the active group, and the new one needs a
@@ -164,6 +166,19 @@
     } catch (const std::exception& error) {
         FLastError = QString::fromUtf8(error.what());
         Restore(*active, repeater, oldData, ids);
+        // The user was editing the group that was left: back into it, with everything selected as
+        // before. Looked up by ID, as Restore may have made a new object.
+        TVellGroup* left =
+            leaveGroup ? dynamic_cast<TVellGroup*>(active->GetComByID(oldEditGroupID, false)) : nullptr;
+        if (left)
+            FWorker.EditGroup(left, false, nullptr);
+        // Only the active group holds the page's selection.
+        if (left && FWorker.ActiveGroup() == left) {
+            left->SelNone(false);
+            for (TVellComponent* com : left->Items())
+                left->AddComToSelItems(com);
+            left->SelCurrentItems();
+        }
         return nullptr;
     }
     return repeater;
